The OpenGL view ignores the transparency of the pictures it draws. A PNG or ICO with a clear background shows whatever colour its file happens to keep under the clear pixels, often a black or white box. On a wall this hides the surface's own colour, and in a gobo it can throw light where the picture is meant to be empty. Respect the picture's alpha: on solid surfaces the plain surface colour should show through in proportion, and gobos should give correspondingly less light, down to none. Fully opaque pictures should look as they do today.

The fragment shader starts from the vertex colour and, for a textured batch, multiplies its rgb by the rgb of the picture. The picture's alpha is never read, and the comment above the shader says so openly. The upload in texture() converts the picture to Format_RGBA8888, which keeps the alpha beside an unmultiplied colour, so the data needed is already on the card and simply has no effect.

That matters because the colour under a fully transparent pixel is arbitrary. QtTextureStore reads .png and .ico files, both of which can carry alpha, and image editors commonly leave black or white there. Take a wall with a vertex colour of 0.6 grey and a logo whose clear pixels are stored as (0, 0, 0, 0). Today such a pixel gives 0.6 times 0, a black box around the logo. For a gobo with a red of 0.8 at a strength of 0.25, the vertex red is 0.2, and a clear pixel stored as (255, 255, 255, 0) adds the full 0.2 although the picture is empty there.

The two kinds of surface need different answers for the same pixel. A gobo is light added onto the scene, so a clear pixel has to contribute nothing. A solid is something that hides what lies behind it, and the natural reading of a clear pixel is that the surface itself shows in its plain colour, like a sticker on a wall.

I considered discarding clear fragments on solids, but that punches holes into walls and objects, and it needs an alpha threshold that turns soft edges into jagged ones. Real blending of solids would need sorting by distance, which is a lot of machinery for a logo on a wall. Flattening the picture onto white before the upload would serve solids, but a flattened gobo would then throw light from its clear parts. The same texture number can be used by both kinds and shares one slot in textures_, so the difference cannot be baked into the upload.

So the difference goes into the draw. Batch gets a backing value, 1 by default, and the gobo case sets it to 0. The shader multiplies the vertex colour by the picture's premultiplied rgb plus backing times (1 - alpha). With backing 1 the missing part is filled with white, which the vertex colour then tints to exactly the plain surface. With backing 0 it stays black, and black adds no light. The output alpha remains the vertex alpha, so nothing changes for the blending that follows.

With the examples from before, the wall pixel now has a factor of 0 + 1 * (1 - 0) = 1 and shows 0.6, the plain wall. The gobo pixel has a factor of 0 and adds nothing. A half-transparent red pixel, (255, 0, 0) with alpha 128, shows as (1, 0, 0) on a white solid today. Premultiplied it is about (0.502, 0, 0), and with the white filling it becomes about (1, 0.498, 0.498), a pink between the red and the surface.

I want the colour premultiplied before the texture is filtered, not in the shader afterwards. Both filters are Linear, so near an edge the card averages neighbouring texels. With unmultiplied data the hidden colour of a clear texel leaks into that average and leaves a dark or light fringe around the picture. Once the colour is multiplied by the alpha, a clear texel is plain zero and has nothing to leak.

The upload has one trap. QOpenGLTexture::setData converts the QImage it gets to Format_RGBA8888, so handing it a Format_RGBA8888_Premultiplied image would divide the alpha out again. The helper uploadable() therefore converts to the premultiplied format and then calls reinterpretAsFormat, which relabels the same bytes without touching them. The conversion inside setData then has nothing left to do.

Opaque pictures keep their look. A picture without an alpha channel takes the same conversion as now, and its alpha reads 1 in the shader, so the backing term vanishes and the factor is the picture's rgb alone. A picture that has an alpha channel but is opaque throughout is also unaffected, because multiplying by 255/255 leaves its bytes as they are. Untextured batches skip the branch, so backing has no influence on them. The uniform still has to be set for each batch, since it keeps its value between draws just as textured does.

A test should render a solid with a fully transparent picture and expect the untextured colour, once with black and once with white stored under the alpha. A gobo with the same two pictures should leave the pixels behind it unchanged, and both kinds should be drawn from one texture number in a single frame to pin down that backing follows the batch. A half-transparent pixel deserves a check with a small tolerance for rounding. The painter view draws through its own code, so whether it treats alpha the same way still has to be checked separately.

@@ -4,7 +4,8 @@
  * them, and beams and gobos add light on top. The context must be current for initialise(),
  * render() and release(), since each makes, uses or deletes GL objects. initialise() has to
  * succeed before render() draws more than a black picture. Textures are uploaded when first drawn
- * and dropped when the store's revision moves on.
+ * and dropped when the store's revision moves on. Where a picture is transparent, a solid shows its
+ * plain colour and a gobo gives no light.
  */
 #include "ui/visualizer/SceneGlRenderer.h"
 
@@ -37,18 +38,23 @@
 }
 )";
 
-// Only the picture's colour is used; the alpha comes from the vertex, so a picture's own
-// transparency has no effect here.
+// The picture's colour comes already multiplied by its alpha, see uploadable(). What it leaves
+// uncovered is filled according to backing: 1 fills with white, so the vertex colour shows plain;
+// 0 leaves black, so a surface that is added gives no light there. The alpha written is always
+// that of the vertex.
 const char* kFragmentShader = R"(
 uniform sampler2D picture;
 uniform int textured;
+uniform float backing;
 varying vec2 vUv;
 varying vec4 vColour;
 void main()
 {
     vec4 c = vColour;
-    if (textured != 0)
-        c.rgb *= texture2D(picture, vUv).rgb;
+    if (textured != 0) {
+        vec4 texel = texture2D(picture, vUv);
+        c.rgb *= texel.rgb + vec3(backing * (1.0 - texel.a));
+    }
     gl_FragColor = c;
 }
 )";
@@ -63,8 +69,23 @@
 struct Batch {
     int32_t texture = 0;
     bool cull = false;
+    // What shows where the picture is transparent: 1 the plain vertex colour, 0 nothing.
+    float backing = 1;
     std::vector<Vertex> vertices;
 };
+
+// The picture as the fragment shader expects it: RGBA bytes with the colour multiplied by the
+// alpha. Linear filtering then cannot pull the hidden colour of transparent pixels into an edge.
+QImage uploadable(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGBA8888);
+    QImage result = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // This changes the label and not the bytes. QOpenGLTexture::setData converts to RGBA8888
+    // itself and would otherwise divide the alpha out again.
+    result.reinterpretAsFormat(QImage::Format_RGBA8888);
+    return result;
+}
 
 void append(Batch& batch, const SceneTriangle& t, float r, float g, float b, float a)
 {
@@ -124,7 +145,7 @@
             return nullptr;
         slot = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
         // The picture is not flipped, so v = 0 is its top row.
-        slot->setData(picture.convertToFormat(QImage::Format_RGBA8888), QOpenGLTexture::DontGenerateMipMaps);
+        slot->setData(uploadable(picture), QOpenGLTexture::DontGenerateMipMaps);
         slot->setMinificationFilter(QOpenGLTexture::Linear);
         slot->setMagnificationFilter(QOpenGLTexture::Linear);
         slot->setWrapMode(QOpenGLTexture::ClampToEdge);
@@ -171,6 +192,9 @@
         case SurfaceKind::Gobo: {
             const int32_t number = textures.image(t.texture).isNull() ? 0 : t.texture;
             Batch& b = gobos[number];
+            // A gobo is light, so the transparent parts of its picture must add nothing. A solid
+            // may use the same texture, which is why this belongs to the batch.
+            b.backing = 0;
             b.texture = number;
             append(b, t, t.r * t.a, t.g * t.a, t.b * t.a, 1);
             break;
@@ -190,8 +214,9 @@
         if (b.vertices.empty())
             return;
         QOpenGLTexture* picture = b.texture ? texture(textures, b.texture) : nullptr;
-        // Set for each batch, as the uniform keeps its value from the draw before.
+        // Set for each batch, as the uniforms keep their values from the draw before.
         program_->setUniformValue("textured", picture ? 1 : 0);
+        program_->setUniformValue("backing", b.backing);
         if (picture)
             picture->bind(0);
         if (b.cull)
